Scripts can only move a settings control to an absolute value: `pane set KEY VALUE` needs YES, NO or a number. A person flips a switch from whatever it shows and drags a slider part of the way along its track, so a script must already know the current state or the slider's range. Add `pane toggle KEY`, which flips a switch, and `pane drag KEY FRACTION`, which moves a slider to a fraction from 0 to 1 of its range. A missing page, an unmatched key or a bad fraction should give a clear error, and the usage text should list both forms after the existing ones.

The gap is in `run_pane`. Its way to change a control is the `set` branch, which turns the fourth word into an object through `control_value` and hands that to `sim::settings_app::set_value`. The value is always absolute. A script that wants to flip a switch has to write YES or NO, and so has to know what the switch shows at that moment. A script that wants a slider at its middle has to know the slider's two ends. If a default or a range changes in the pane, such a script still runs but no longer performs the gesture it was written for.

The information needed is already available. `sim::settings_app::open_page` returns the page as the table shows it, and each `Row` carries its `cell`, its `key`, its current `value`, and `min` and `max` for a slider. So I can add two relative forms without touching the Settings app: `toggle` reads the row and sends the opposite boolean, and `drag` reads the row's ends and sends the number at the given fraction between them.

I still send the result through `set_value` and do not reach for the specifier directly. That function runs the specifier's setter, so a pane's override runs for the new forms just as it does for `pane set`. It also means that any rule `set_value` applies, perhaps to a disabled row, holds for the new forms too. Whether it refuses disabled rows still has to be checked, but I do not want a second, possibly different rule here.

Another route would be to extend `pane set` with special words, such as a percentage or a word meaning "the opposite". I prefer separate subcommands. `control_value` sees a single word and not the row, so it cannot know a slider's range, and its error text states plainly what `set` takes. Keeping `set` absolute also leaves existing scripts alone.

Both forms need the same lookup, so I put it in one helper, `row_with_key`, which takes the key and the wanted cell kind. It matches on both, so toggling a slider's key reports that the page has no switch with that key instead of sending a boolean to a slider. If several rows match, the first one counts. When `open_page` answers nullopt, which happens outside the Settings app, the helper says that the Settings app has no open page. It returns a copy of the row, because the page it comes from is local to the helper.

Deciding whether a switch is on needs some care, because the row's value is whatever the getter answered. Nil means that there is no value, and I treat that as off, so the first toggle turns the switch on. A number is on unless it equals NO under `objects_equal`, which compares numbers by value, so an integer 0 counts as off and an integer 1 as on. A string goes through `string_bool_value`, the reading that Foundation's own `boolValue` uses. Any other object counts as off.

For the slider, I accept fractions from 0 to 1 with both ends included, and check the fraction before looking at the page. `set_value` holds a slider's number within its range, so a fraction of 1.5 would otherwise quietly become the maximum and hide a mistake in the script. I compute the position with `std::lerp` because it returns exactly `min` at 0 and exactly `max` at 1, whereas `min + (max - min) * fraction` can miss the maximum by a rounding error. The headers already rely on C++20, so the function is available.

Take a switch with the key `enabled` that shows YES. Today `pane toggle enabled` matches none of the branches and returns the usage text. With the new branch the row is found, `shows_on` answers true, and `set_value` receives NO. Running the same command again sends YES, provided the setter stored the change and the getter reports it.

Now take a slider with the key `size`, a `min` of 10 and a `max` of 30. Today `pane drag size 0.25` also returns the usage text, and the script has to say `pane set size 15` instead. Under the new code the fraction gives 15, which is sent as a double just as `control_value` would send it. `pane drag size 1.5` returns an error that quotes `1.5`, and the slider does not move.

Both helpers return an `Outcome`, so their errors go through `outcome` like those of the other steps and `invalidate_names` still runs afterwards. That matters because reading the page calls getters, which can make objects even when no row matches. The comment above that call lists the forms it covers, so it has to name the new ones, and so do the comment at the top and the one on the usage text. In the usage string I append the new forms after `pane tap LABEL`, so the existing wording stays as its beginning.

Tests should pin down a toggle from on, from off and from a switch without a value, and a drag to 0, to 1 and to a point between them on a slider whose `min` is not 0. They should also cover the errors: a key of the wrong cell kind, an unknown key, no Settings page, and fractions such as `-0.1`, `1.5` and `half`. A wrong word count, such as `pane toggle` without a key, should still give the usage text.

@@ -1,6 +1,10 @@
 // The commands that drive the Settings app as a person would: switch (the
 // process ends and another kind starts on the same files), pane open, pane
-// set, pane tap; and the open page as JSON for dump pane.
+// set, pane toggle, pane drag, pane tap; and the open page as JSON for dump
+// pane.
+#include <cmath>
+#include <string>
+
 #include "sim/foundation/foundation.h"
 #include "sim/preferences/settings_app.h"
 #include "tools/corvane-sim/command_handlers.h"
@@ -10,11 +14,27 @@
 namespace corvane::cli {
 namespace {
 
-// Returned for a missing subcommand and for any form whose word count does not fit open, set or
-// tap.
-const char* const kPaneUsage = "usage: pane open [LABEL] | pane set KEY VALUE | pane tap LABEL";
+using sim::settings_app::Outcome;
+using sim::settings_app::Row;
+
+// Returned for a missing subcommand and for any form whose word count does not fit open, set,
+// toggle, drag or tap.
+const char* const kPaneUsage =
+    "usage: pane open [LABEL] | pane set KEY VALUE | pane tap LABEL"
+    " | pane toggle KEY | pane drag KEY FRACTION";
 // The row PreferenceLoader shows for the project's pane.
 const char* const kPaneLabel = "Corvane13";
+
+// The open page's row with this key and this kind of cell ("switch", "slider"), as the page shows
+// it now; the first one when several match.
+Parsed<Row> row_with_key(const std::string& key, const std::string& cell) {
+  auto page = sim::settings_app::open_page();
+  if (!page) return Parsed<Row>::fail("the Settings app has no open page");
+  for (const auto& g : page->groups)
+    for (const auto& r : g.rows)
+      if (r.cell == cell && r.key == key) return Parsed<Row>::ok(r);
+  return Parsed<Row>::fail("the open page has no " + cell + " with the key '" + key + "'");
+}
 
 // A switch takes YES or NO, a slider a number.
 Parsed<id> control_value(const Word& word) {
@@ -25,6 +45,32 @@
   if (!number)
     return Parsed<id>::fail("a switch takes YES or NO and a slider a number, not '" + word.text + "'");
   return Parsed<id>::ok(sim::make_double(*number));
+}
+
+// Whether a switch whose getter answered `value` is on; one without a value is off.
+bool shows_on(id value) {
+  if (!value) return false;
+  if (sim::is_string(value)) return sim::string_bool_value(sim::string_value(value));
+  return sim::is_number(value) && !sim::objects_equal(value, sim::make_bool(false));
+}
+
+// Flips the switch from what it shows now.
+Outcome toggle_switch(const std::string& key) {
+  auto row = row_with_key(key, "switch");
+  if (!row) return row.error;
+  return sim::settings_app::set_value(key, sim::make_bool(!shows_on(row->value)));
+}
+
+// Moves the slider to a fraction of the way from its min (0) to its max (1).
+Outcome drag_slider(const std::string& key, const Word& fraction) {
+  auto at = parse_number(fraction.text);
+  // set_value would hold a number beyond the ends within them, which would hide the mistake.
+  if (!at || *at < 0 || *at > 1)
+    return "a slider is dragged to a fraction from 0 to 1, not '" + fraction.text + "'";
+  auto row = row_with_key(key, "slider");
+  if (!row) return row.error;
+  // lerp gives exactly min at 0 and exactly max at 1.
+  return sim::settings_app::set_value(key, sim::make_double(std::lerp(row->min, row->max, *at)));
 }
 
 }  // namespace
@@ -63,13 +109,17 @@
     auto value = control_value(w[3]);
     if (!value) return value.error;
     outcome = sim::settings_app::set_value(w[2].text, *value);
+  } else if (w[1].text == "toggle" && w.size() == 3) {
+    outcome = toggle_switch(w[2].text);
+  } else if (w[1].text == "drag" && w.size() == 4) {
+    outcome = drag_slider(w[2].text, w[3]);
   } else if (w[1].text == "tap" && w.size() == 3) {
     outcome = sim::settings_app::tap(w[2].text);
   } else {
     return std::string(kPaneUsage);
   }
-  // Runs for open, set and tap alike, whether the outcome is an error or not, and the outcome
-  // becomes the command's result.
+  // Runs for open, set, toggle, drag and tap alike, whether the outcome is an error or not, and
+  // the outcome becomes the command's result.
   context.session.invalidate_names();
   return outcome;
 }
